Judging a folder path costs more file system work than the answer needs. Each folder that the walk steps into is looked up once to see whether it is a link, and then again to be judged. When a folder is to be made and several of its parents are missing, the whole path is walked again for each missing level. Please make the walk, and the search for the deepest folder that exists, cheaper in system calls and temporary allocations. Verdicts, error numbers and message texts must stay as they are.

The walk takes one component at a time, builds `next` with `Joined` and calls `lstat` on it to learn whether it is a link. If it is not a link, and more components are pending, it calls `judge(next, true)`, whose first act is another `lstat` on the same path into the same `info`. The folder reached last has the same fate, because the comment above `judge` says that it is judged for itself after the loop. So each folder that the walk steps into costs two lookups, and the second one asks for what `info` already holds.

Take `/a/b`, where both are ordinary folders. Today `/` is looked up once by the first `judge`, `/a` twice, and `/b` below it twice, which makes five `lstat` calls. Three are enough, one per folder. The kernel resolves the full path from the root on each call, so the repeated lookups get dearer as the path gets deeper.

The simplest repair would be to take the `lstat` out of `judge` and let its callers do it. I decide against that, because not every judged folder has a fresh `info`. After `..` the walk goes back to `ParentOf(current)`, and after a link `info` describes the link, not the folder it lies in. Each caller would have to know which case it is in. Instead I keep the lookup in `judge` and guard it with a local flag, `looked_up`, which says whether `info` belongs to the folder judged next.

The flag has to be right in each of these cases. It is cleared when a component is popped, so `..` and links both leave it false. It is set once `lstat` shows that `next` is not a link, and `judge` sets it after its own lookup. For `/a/b/..` the last folder judged is `/a`, while `info` still describes `/a/b`, so the cleared flag makes `judge` read `/a` afresh. For the path `/` nothing is popped, and the first lookup serves both judgements. A failed lookup still reports through `StatFailure` with the same path, whichever of the two calls makes it.

The second cost lies in the search for the deepest existing folder. When the judgement of `existing` fails with `ENOENT`, the code sets `existing` to its `LexicalParent` and goes round again, which probably means a complete new walk from the root. Suppose the wanted path is `/a/b/c/d` and only `/a` exists. Then the walks of `/a/b/c/d`, `/a/b/c` and `/a/b` all stop at the missing `/a/b`, and only the walk of `/a` succeeds. The two middle walks learn nothing that the first one did not.

I therefore put a small loop after `existing = parent` that climbs while `stat` answers `ENOENT`. In the example it passes over `/a/b/c` and `/a/b` with one call each, finds `/a`, and leaves `/a` to the ordinary judgement. That makes two walks instead of four. With a single missing level there is one additional `stat`, but the single lookup per folder outweighs it: for `/a/b` with `b` missing, I count six calls instead of seven.

`stat` must not decide anything that the walk should decide. I use it only to skip names that lead nowhere, and those are the names for which the walk would end in `ENOENT` too. It follows links, so a dangling link counts as missing, just as it does when the walk follows the link to its target. Any other answer, such as `ENOTDIR` or `EACCES`, ends the climb, and the walk then produces the error with its usual text. The climb also stops when `LexicalParent` returns its argument, so it cannot spin on `/` or `.`.

The rest is small allocation work in the same walk. `PushComponents` gathers the components in a temporary vector and then copies them in reverse into `pending`, so each name is constructed twice. Reading the path from its end gives the same order directly: `/a/./b` pushes `b` and then `a`, and `a` is taken first as before. Empty parts and `.` are still left out. The 4096-byte buffers for `getcwd` and `readlink` are zeroed vectors on the heap, and plain arrays of the same size do the job. The limits do not move, so a link target that fills the buffer is still refused with `ENAMETOOLONG`.

The registry, the recordings and the engine's own folders all go through these functions, so the results have to stay exact. I considered walking with descriptors and `fstatat`, which would also avoid resolving the path from the root each time. That would touch the error cases and the handling of `..` and links, which is too much for this purpose.

Tests should pin down results rather than call counts. Useful cases are a path ending in `..`, a link whose target is `.`, a relative path with doubled slashes, and a target several missing levels deep. A dangling link among the parents and a plain file in the way are worth checking too, with the error number and the full message compared.

@@ -71,16 +71,14 @@
 // Pushes the components of `path` so that the first is taken first; empty and "." ones are left
 // out, since they name the folder already reached.
 void PushComponents(std::string_view path, std::vector<std::string>& pending) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(start, end - start);
-    if (!part.empty() && part != ".") parts.emplace_back(part);
-    start = end + 1;
-  }
-  pending.insert(pending.end(), parts.rbegin(), parts.rend());
+  // Read from the end, so that each component is copied once, straight to its place.
+  while (!path.empty()) {
+    const std::size_t slash = path.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    const std::string_view part = first ? path : path.substr(slash + 1);
+    if (!part.empty() && part != ".") pending.emplace_back(part);
+    path = path.substr(0, first ? 0 : slash);
+  }
 }
 
 Error Failure(std::uint32_t error_number, std::string_view code, std::string_view message,
@@ -221,21 +219,27 @@
   if (path.empty()) return Failure(ENOENT, code, message, "no folder was named");
   std::vector<std::string> pending;
   if (path.front() != '/') {
-    std::vector<char> cwd(4096);
-    if (::getcwd(cwd.data(), cwd.size()) == nullptr) {
+    char cwd[4096];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) {
       return StatFailure(code, message, "the current folder");
     }
     PushComponents(path, pending);
-    PushComponents(cwd.data(), pending);
+    PushComponents(cwd, pending);
   } else {
     PushComponents(path, pending);
   }
   std::string current = "/";
   int links = 0;
   struct stat info {};
+  // Whether `info` is already the lstat() result of the folder judged next; it is not read again
+  // then. After ".." or a link it is that of something else.
+  bool looked_up = false;
   // Every folder met is judged as one on the way; the one reached last is judged for itself after.
   auto judge = [&](const std::string& folder, bool above) -> Status {
-    if (::lstat(folder.c_str(), &info) != 0) return StatFailure(code, message, folder);
+    if (!looked_up && ::lstat(folder.c_str(), &info) != 0) {
+      return StatFailure(code, message, folder);
+    }
+    looked_up = true;
     if (!S_ISDIR(info.st_mode)) return Failure(ENOTDIR, code, message, folder + " is not a folder");
     if (auto why = Judge(folder, info, owner, above, above ? wanted : "", elsewhere)) {
       return Failure(EPERM, code, message, *why);
@@ -246,6 +250,7 @@
   while (!pending.empty()) {
     std::string name = std::move(pending.back());
     pending.pop_back();
+    looked_up = false;
     if (name == "..") {
       current = ParentOf(current);
       continue;
@@ -253,6 +258,7 @@
     std::string next = Joined(current, name);
     if (::lstat(next.c_str(), &info) != 0) return StatFailure(code, message, next);
     if (!S_ISLNK(info.st_mode)) {
+      looked_up = true;
       // The folder named last is judged as itself only (the owner it may have differs), below.
       if (!pending.empty()) QUARNELO_TRY(judge(next, true));
       current = std::move(next);
@@ -266,13 +272,13 @@
                          ", who can point it elsewhere; name the folder it leads to instead");
     }
     if (++links > kMaxLinks) return Failure(ELOOP, code, message, path + " has too many links");
-    std::vector<char> target(4096);
-    const ssize_t length = ::readlink(next.c_str(), target.data(), target.size());
+    char target[4096];
+    const ssize_t length = ::readlink(next.c_str(), target, sizeof target);
     if (length < 0) return StatFailure(code, message, next);
-    if (static_cast<std::size_t>(length) >= target.size()) {
+    if (static_cast<std::size_t>(length) >= sizeof target) {
       return Failure(ENAMETOOLONG, code, message, next + " leads to too long a path");
     }
-    const std::string_view to(target.data(), static_cast<std::size_t>(length));
+    const std::string_view to(target, static_cast<std::size_t>(length));
     // assign(1, '/') rather than = "/": GCC 12 warns of an overlap in the latter that is not there.
     if (!to.empty() && to.front() == '/') current.assign(1, '/');
     PushComponents(to, pending);
@@ -373,6 +379,14 @@
     const std::string parent = LexicalParent(existing);
     if (judged.error().win32 != ENOENT || parent == existing) return std::move(judged).error();
     existing = parent;
+    // A walk of a name that leads nowhere would end as the last one did; one stat() tells that, so
+    // only a name that leads somewhere is walked again.
+    struct stat seen {};
+    while (::stat(existing.c_str(), &seen) != 0 && errno == ENOENT) {
+      std::string above = LexicalParent(existing);
+      if (above == existing) break;
+      existing = std::move(above);
+    }
   }
   if (existing == path) return {};
   // Each level below is made and opened through the descriptor of the one above it, so a link
